The text-fit tests pin down too little of what the check reports. When a fault is expected, the table only requires that its path starts with "Button/", so blaming the wrong text could pass, and the quoted words are not compared. Letters spill on the right side only, and the icon cases do not probe the allowed distance between letters and a picture. Please make the tests state exactly which text is at fault, cover spilling on the left, two texts that sit clear of each other, and icons just inside and just outside the allowed distance on both sides, and check where the ink lands for all nine alignments.

The table loop builds a small world for each case, calls findTextFaults and compares the first fault. It checks that what contains the expected phrase, and that path starts with "Button/", using rfind with start position 0. A TextFault carries three fields, path, text and what, so one field is not compared and another is compared only by its beginning.

The prefix is too weak in the case where it matters most. In the case with two texts on top of each other, the second caption is renamed to "Second" so that the message can say which one was hit. Suppose the check reported path "Button/Second" together with the phrase about running into "Button/Second", so that a text collided with itself. The present lines accept that, because "Button/Second" also starts with "Button/". With an exact comparison against "Button/Caption", the same report fails.

The exact path follows from what the cases build. The blamed object is the one that caption() creates, and its default name is "Caption", which the comment on the renaming confirms by saying that both texts start out under that name. The icon, overflow and spill cases have a single text each, and in the collision case the other text is the one named in the message. So "Button/Caption" is right for every faulty row, and I can keep it in one place instead of repeating it per row.

The quoted words do differ from row to row, so they belong in the table. I add a blamed member to Case, with nullptr as its default. Rows without a fault then stay as they are, and each row with a fault gives the words: the long sentence for the overflow, "Play again" for the spill, and "Play" for the icon and the collision. TextFault::text sits beside the path of the text's object and most likely holds the control's unshortened string; that is the one assumption about the checker's output that I rely on here.

The comparison moves into two helpers, expectNoFault and expectFirstFault. I could leave it inline in the loop, but the icon distances need the same comparison, and a second copy of it would soon differ from the first. Failure output stays as useful as before: expectNoFault still lists every unexpected fault with its path, and SCOPED_TRACE still names the case.

One detail changes with the move. ASSERT_FALSE now returns from the helper instead of from the test body, so a case that finds no fault is reported as a failure and the loop goes on to the next case. The guard still does its job, because front() is not reached on an empty vector. Continuing is an advantage here, since every case has its own World and a failure in one says nothing about the next.

The spill row places a 600 x 80 caption at x 150 inside a button 400 wide, so the letters cross the right edge. Nothing does the same on the left, and a comparison that looked only at the right edge would satisfy the table. The mirrored row uses the same words and the same size at x -150. By symmetry it must give the same message about "Button", so it asks nothing new of the checker.

The collision row also needs a counterpart where nothing is wrong; otherwise a checker that reported any two texts in one control would pass it. I put "Play" in a 100 wide box centred at x -120 and "Again" in a 160 wide box centred at x 100. The boxes span -170 to -70 and 20 to 180, which leaves 90 units between them, and both lie inside a button that reaches from -200 to 200. No fault can reasonably come out of that.

The icon rows use coarse distances. In the faulty one, a 100 wide caption box at x -40 overlaps a 40 wide icon at x 14 by 16 units, and in the good one the comment gives a gap of 180. The header declares TEXT_CLEARANCE as 8, the distance that letters may come to a picture, and neither row is near that value. If the constant were ignored, or the letters were allowed only a much larger distance, these rows would probably still pass.

Placing an icon at a precise distance requires knowing where the letters end, and that depends on the font. Hard-coding a width for "Play" would tie the test to its metrics. Instead, the new test asks placeText for the ink rectangle and places the icon relative to it, through a small helper that runs the layout first. With the caption centred, the icon's centre goes at half the ink width, plus the gap, plus 20 for half the icon, on either side.

I use half and twice TEXT_CLEARANCE, which are gaps of 4 and 16, and not the exact value. At exactly 8 the outcome would depend on whether the comparison is strict and on float rounding, and neither the header nor the tests promise an answer there. At 4 the message must name "Button/Icon" on both sides, and at 16 there must be no fault. Because the gaps are computed from the constant, the test follows it if the design value changes.

The ink test ends by checking that the ink lies between the box's bottom and top and that its vertical centre is within 8 units of the box's centre. That describes a text in the middle, and the top and bottom anchors deserve the same attention, since an error there would move the ink that the other checks depend on. The new test goes through three columns, each with a top, a middle and a bottom anchor, so all nine TextAnchor values are laid out.

Horizontally, the free space in the box is the box width minus the ink width, and the ink should start after none, half or all of it, within 4 units. For example, if the ink were 80 wide in the 360 wide box starting at x 180, the expected left edges would be 180, 320 and 460. Vertically, I compare only the order, top above middle above bottom, because y grows upwards on the canvas. Exact heights would depend on line height and on how closely the ink rectangle follows the glyphs, which I do not want to fix in a test.

I leave some behaviour out on purpose. The header for text rendering says that a shadow counts in the fit check, but it does not say whether placeText already includes it in the ink, so an expectation there would be a guess. The number of faults after the first is likewise not compared, which is what the table does today. The new helper signatures use std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The text check on small screens that show each fault a player would see:
 // a caption too long for its button, letters spilling out of their control,
 // a caption touching the icon beside it, two texts running into each other;
-// and what is fine: a text written on a picture, a short caption.
+// and what is fine: a text written on a picture, a short caption, neighbours
+// at a distance. Each fault must blame the right text, in its own words.
 
 #include "engine/TextFit.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Ui.h"
@@ -49,6 +51,30 @@
     return o;
 }
 
+// Lists each fault found with its path, so a failure tells which text was blamed and why.
+void expectNoFault(const std::vector<TextFault>& faults) {
+    for (const TextFault& f : faults) ADD_FAILURE() << f.path << " " << f.what;
+}
+
+// The first fault must blame the object that caption() made under the button, quote its words and
+// say what a player would see. Only the first is compared; there may be more after it.
+void expectFirstFault(const std::vector<TextFault>& faults, const std::string& words, const std::string& what) {
+    // front() on an empty vector is undefined, so the comparison stops here if no fault was found.
+    ASSERT_FALSE(faults.empty()) << "expected: " << what;
+    const TextFault& f = faults.front();
+    EXPECT_NE(f.what.find(what), std::string::npos) << f.what;
+    EXPECT_EQ(f.path, "Button/Caption") << f.what;
+    EXPECT_EQ(f.text, words) << f.what;
+}
+
+// Where the text lands with its present settings.
+TextPlacement placed(World& w, TextRenderer& renderer, const Text& t) {
+    w.layout();
+    TextPlacement p;
+    EXPECT_TRUE(placeText(renderer, t, p)) << t.text();
+    return p;
+}
+
 }  // namespace
 
 TEST(TextFit, EachFaultAPlayerWouldSeeIsNamed) {
@@ -56,16 +82,21 @@
         const char* name;
         std::function<void(World&)> build;
         const char* fault;  // nullptr: nothing wrong
+        const char* blamed = nullptr;  // the words of the text at fault; given with every fault
     };
     const Case cases[] = {
         {"a short caption", [](World& w) { caption(w, button(w), "Play", {360, 80}); }, nullptr},
         {"a long caption on one line",
          [](World& w) { caption(w, button(w), "Play this wonderful game again and again", {360, 80}); },
-         "does not fit its 360 x 80 rectangle, even at size 20"},
+         "does not fit its 360 x 80 rectangle, even at size 20",
+         "Play this wonderful game again and again"},
         {"a long caption that may wrap",
          [](World& w) { caption(w, button(w), "Play this game again", {360, 80})->wrap = true; }, nullptr},
         {"letters out of the button", [](World& w) { caption(w, button(w), "Play again", {600, 80}, {150, 0}); },
-         "spills out of \"Button\""},
+         "spills out of \"Button\"", "Play again"},
+        {"letters out of the button on the left",
+         [](World& w) { caption(w, button(w), "Play again", {600, 80}, {-150, 0}); },
+         "spills out of \"Button\"", "Play again"},
         {"an icon right beside the caption",
          [](World& w) {
              // Measured from the button's centre, the caption's box spans x -90 to 10 and the icon
@@ -74,7 +105,7 @@
              caption(w, b, "Play", {100, 80}, {-40, 0});
              picture(w, b, "Icon", {40, 40}, {14, 0});
          },
-         "touches \"Button/Icon\""},
+         "touches \"Button/Icon\"", "Play"},
         {"an icon at a distance",
          [](World& w) {
              // The caption's box now ends at x -50 and the icon starts at 130, which leaves a gap
@@ -102,7 +133,15 @@
              caption(w, b, "Play", {360, 80}, {0, 8});
              caption(w, b, "Again", {360, 80}, {0, -8})->gameObject().setName("Second");
          },
-         "runs into the text of \"Button/Second\""},
+         "runs into the text of \"Button/Second\"", "Play"},
+        {"two texts side by side",
+         [](World& w) {
+             // The boxes span x -170 to -70 and 20 to 180, which leaves a gap of 90.
+             GameObject* b = button(w);
+             caption(w, b, "Play", {100, 80}, {-120, 0});
+             caption(w, b, "Again", {160, 80}, {100, 0})->gameObject().setName("Second");
+         },
+         nullptr},
     };
     TextRenderer renderer;
     ASSERT_TRUE(renderer.ok()) << renderer.error();
@@ -111,19 +150,43 @@
         // A new world for each case keeps the objects of one case from causing faults in the next.
         World w;
         c.build(w);
-        std::vector<TextFault> faults = findTextFaults(w, renderer);
-        if (!c.fault) {
-            // Where nothing is wrong, each fault found is listed with its path, so a failure tells
-            // which text was blamed and why.
-            for (const TextFault& f : faults) ADD_FAILURE() << f.path << " " << f.what;
-            continue;
-        }
-        // front() on an empty vector is undefined, so the test stops here if no fault was found.
-        ASSERT_FALSE(faults.empty());
-        // Only the first fault is compared; a case may report more after it.
-        EXPECT_NE(faults.front().what.find(c.fault), std::string::npos) << faults.front().what;
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-        EXPECT_EQ(faults.front().path.rfind("Button/", 0), 0u) << faults.front().path;
+        const std::vector<TextFault> faults = findTextFaults(w, renderer);
+        if (c.fault)
+            expectFirstFault(faults, c.blamed, c.fault);
+        else
+            expectNoFault(faults);
+    }
+}
+
+TEST(TextFit, AnIconKeepsItsDistanceOnEitherSide) {
+    struct Case {
+        const char* name;
+        float side;  // 1: right of the letters, -1: left of them
+        float gap;   // between the letters and the icon
+        bool touches;
+    };
+    // Well inside and well outside the clearance; what happens exactly on it is left open.
+    const Case cases[] = {
+        {"close on the right", 1, TEXT_CLEARANCE / 2, true},
+        {"close on the left", -1, TEXT_CLEARANCE / 2, true},
+        {"clear on the right", 1, TEXT_CLEARANCE * 2, false},
+        {"clear on the left", -1, TEXT_CLEARANCE * 2, false},
+    };
+    TextRenderer renderer;
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        GameObject* b = button(w);
+        // The icon is placed from the measured ink, so the gap does not depend on the font's widths.
+        const Rect ink = placed(w, renderer, *caption(w, b, "Play", {100, 80})).ink;
+        const float inkCentre = ink.center().x - b->canvasRect().center().x;
+        picture(w, b, "Icon", {40, 40}, {inkCentre + c.side * (ink.w / 2 + c.gap + 20), 0});
+        const std::vector<TextFault> faults = findTextFaults(w, renderer);
+        if (c.touches)
+            expectFirstFault(faults, "Play", "touches \"Button/Icon\"");
+        else
+            expectNoFault(faults);
     }
 }
 
@@ -166,3 +229,34 @@
     EXPECT_LT(p.ink.y + p.ink.h, p.box.y + p.box.h);
     EXPECT_NEAR(p.ink.y + p.ink.h / 2, p.box.y + p.box.h / 2, 8) << "middle";
 }
+
+TEST(TextFit, TheInkFollowsTheAlignment) {
+    struct Column {
+        const char* name;
+        TextAnchor top, middle, bottom;
+        float before;  // the share of the free width that lies left of the ink
+    };
+    const Column columns[] = {
+        {"left", TextAnchor::TopLeft, TextAnchor::MiddleLeft, TextAnchor::BottomLeft, 0},
+        {"centre", TextAnchor::TopCenter, TextAnchor::MiddleCenter, TextAnchor::BottomCenter, 0.5f},
+        {"right", TextAnchor::TopRight, TextAnchor::MiddleRight, TextAnchor::BottomRight, 1},
+    };
+    TextRenderer renderer;
+    ASSERT_TRUE(renderer.ok()) << renderer.error();
+    World w;
+    Text* t = caption(w, button(w), "Play", {360, 80});
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        t->alignment = c.top;
+        const TextPlacement top = placed(w, renderer, *t);
+        t->alignment = c.middle;
+        const TextPlacement middle = placed(w, renderer, *t);
+        t->alignment = c.bottom;
+        const TextPlacement bottom = placed(w, renderer, *t);
+        for (const TextPlacement* p : {&top, &middle, &bottom})
+            EXPECT_NEAR(p->ink.x, p->box.x + (p->box.w - p->ink.w) * c.before, 4);
+        // y grows upwards on the canvas, so the top line has the largest y.
+        EXPECT_GT(top.ink.y, middle.ink.y);
+        EXPECT_GT(middle.ink.y, bottom.ink.y);
+    }
+}
